CsvReader does too much work per byte on large inputs. Ordinary field text goes through the state machine one byte at a time. Each time a malformed record gives lines back, everything still unread in the pushed chunk is copied again, so a big chunk with many stray quotes costs far more than its size suggests. The first chunk is also copied whole just to look for a byte-order mark. Make parsing cheap for long stretches of text and for chunks with many malformed records. The records, their line numbers and error texts must stay exactly as they are, however the input is cut.

The cost sits in three places, and all of them are on the path that a pushed chunk can follow. `Feed` calls `Take` for each byte, `Feed` rebuilds its input whenever `rereadPending_` is set, and `Push` appends the whole first chunk to `start_`. None of them gives a wrong result. They only make the reader do work that does not depend on anything it still has to find out.

The per-byte path is the most common cost. For a byte in the middle of an unquoted field, `Take` works out the carriage-return flags, goes through the switch, compares the byte with a comma and a line break, appends it to `field_`, and then checks the record's size. In a field of 200 letters the state does not change between the second letter and the comma, so nearly all of that work repeats the same answer.

The copying is worse in its growth. When a malformed record gives bytes back, `Feed` moves `reread_` into `next`, appends `bytes.substr(at)` and starts again from position 0. The appended part is the entire unread remainder of the chunk. If a 10 MB chunk holds a thousand stray quotes that each swallow a few lines, the remainder is copied a thousand times, so the cost follows the chunk size multiplied by the number of malformed records.

Most of that copying is unnecessary, because the given-back bytes are the last bytes that `Feed` has just consumed. If they all lie in the current view, moving `at` back by their number gives the same input with no copy at all. This relies on `raw_` holding consecutive input bytes up to the current position. Runs are appended to `raw_` whole and in order, and I still have to check that `Take` keeps every byte of an open record in the same way.

Take a reader whose limit is one quoted line break, given `NSE,"a`, then `b`, `c` and `d` on lines of their own, each ended by a line feed. The break after `b` is the second one and makes the record malformed, and `b` with its line feed is given back. Today those 2 bytes and the 4 unread ones are joined into a new 6-byte string. With the new code `at` moves back by 2 in the same view. In both cases the malformed record is followed by the records `b`, `c` and `d`.

One case still needs a splice. If the given-back bytes began in an earlier call, they are no longer all in the view, and `back.size()` is greater than `at`. Suppose the input is `X,"a`, a line feed and `b` in one push, then a line feed, `c` and a line feed in the next, with the same limit. The first byte of the second push completes the malformed record, so `at` is 1 while 2 bytes come back. They have to be joined with the unread `c` and its line feed in `again`. After that, every open record begins inside `again`, so a later malformed record in the same call can always step back. One call therefore splices at most once.

For ordinary text, I let `Feed` measure a run and append it to `field_` and `raw_` in one operation. In an unquoted field the run stops at a comma or a line break, in a quoted field at a quote or a line break, and in a discarded line at a line break. At the start of a field and after a quote inside a quoted field, the next byte decides the state, so it goes directly to `Take`. A quote in the middle of an unquoted field does not stop the run, so `5" screen` stays as it is.

I considered `find_first_of` with a small set of stop characters for measuring the run. It would be shorter, but it searches the set for every byte, which brings back part of the cost I want to remove. A plain loop with three comparisons says the same thing and is easy to follow. I also keep the work inside `Feed` instead of giving the class another member, since the class declaration has everything this needs.

With the runs gone, three branches of `Take` become simpler. In `Unquoted` the byte is a comma or a line break, so the field ends either way. In `Quoted` any byte that is not a quote is a line break, and in `Discard` the byte is always the line break that queues the record. This holds because a run of length 0 means that the first byte examined is a stop byte, and there is always at least one byte to examine.

The size limit needs care, because a run could jump past it. The check now follows both paths in `Feed`, and the view used for measuring is cut to `kMaxRecordBytes + 1 - raw_.size()` bytes. A run can therefore reach one byte over the limit and no more. For an unquoted record of 1048577 letters, the first letter goes through `Take`, the run takes the other 1048576, and `Malformed` is called at exactly the byte where it is called today. With 1048576 letters and then a line feed, the run stops at the limit and the record is sound.

A run also has to clear `afterCarriageReturn_`, as `Take` does for any byte that is not a carriage return. Otherwise a carriage return, some quoted text and then a line feed would look like one CR LF pair, and the line feed would not count as a break of its own. When bytes are given back, the flag is still restored from `rereadAfterCarriageReturn_`, so a line feed that belongs to the malformed line's carriage return is not read as an empty line.

In `Push`, three bytes are enough to recognise the mark, so `start_` needs to hold no more than that. The rest of the first chunk can be fed from the caller's view. A push of `NSE,1` feeds `NSE` and then `,1`, and the parser's state carries over as it does between any two pushes. If the bytes so far are still a proper beginning of the mark, the chunk is used up and `Push` returns to wait for more, as it does now.

`Malformed` makes one more copy, when it takes `reread_` as a substring of `raw_`. Erasing the first line and moving the buffer into `reread_` avoids a second allocation, which can be close to 1 MiB for an overlong record. The carriage-return flag has to be read before the erase, because the erase removes the byte it looks at. `Feed` moves the buffer on into a local string, so the memory is released once the bytes have been dealt with.

The tests should pin down that results do not depend on how the input is cut. The fuzz target already pushes one text in pieces, which probably covers much of this. I would add direct cases for a record exactly at the limit and one byte over it, in quoted and unquoted fields and with the boundary inside a chunk. Others should cover several stray quotes in one push, a malformed record whose lines come from two pushes, a CR LF pair split at the point where bytes are given back, and a first push of one, two, three and more bytes with and without the mark.

@@ -1,12 +1,8 @@
 /*
- * Parses CSV as a byte-at-a-time state machine. Push drops a leading byte-order mark, and Feed
- * hands each byte to Take, which builds fields into current_ and queues finished records on ready_
- * for Next. raw_ keeps the open record's bytes so that Malformed can give back the lines after its
- * first. Feed and Reread splice those bytes ahead of the unread input. Finish must be called at
- * the end of input to complete a last record that has no line break.
  */
 #include "csv_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::feed {
@@ -14,22 +10,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of bytes of `text` before its first line break or `stop`; all of them if it has
+// neither.
+std::size_t RunLength(std::string_view text, char stop) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != stop && text[length] != '\r' &&
+           text[length] != '\n')
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 // Once the start is settled, bytes go straight to Feed.
 void CsvReader::Push(std::string_view bytes) {
-    if (!atStart_) return Feed(bytes);
-    start_.append(bytes);
-    // Too few bytes yet to tell a mark from text that starts like one.
-    if (start_.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, start_.size()) == start_)
-        return;
-    atStart_ = false;
-    const std::string first = std::move(start_);
-    start_.clear();
-    std::string_view text(first);
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    Feed(text);
+    if (atStart_) {
+        // No more bytes are held than the mark has; the others are parsed where they are.
+        const std::size_t held = std::min(kByteOrderMark.size() - start_.size(), bytes.size());
+        start_.append(bytes.substr(0, held));
+        bytes.remove_prefix(held);
+        // Too few bytes yet to tell a mark from text that starts like one.
+        if (start_.size() < kByteOrderMark.size() &&
+            kByteOrderMark.substr(0, start_.size()) == start_)
+            return;
+        atStart_ = false;
+        const std::string first = std::move(start_);
+        start_.clear();
+        if (first != kByteOrderMark) Feed(first);
+    }
+    Feed(bytes);
 }
 
 void CsvReader::Finish() {
@@ -64,22 +73,63 @@
     return true;
 }
 
+// Text that cannot change the state is taken a run at a time; every other byte goes to Take.
 // `again` owns the spliced bytes so that the `bytes` view stays valid after it is reassigned.
 void CsvReader::Feed(std::string_view bytes) {
     std::string again;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        Take(bytes[at++]);
+        // A run may go one byte over the record's limit and no further, so that a record too long
+        // is noticed at the same byte however the input is cut. raw_ is within the limit here,
+        // which leaves at least one byte to look at.
+        const std::string_view ahead = bytes.substr(at, kMaxRecordBytes + 1 - raw_.size());
+        std::size_t run = 0;
+        switch (state_) {
+            case State::Unquoted:
+                // A quote inside an unquoted field is kept as it is (5" screen).
+                run = RunLength(ahead, ',');
+                break;
+            case State::Quoted:
+                run = RunLength(ahead, '"');
+                break;
+            case State::Discard:
+                run = RunLength(ahead, '\n');
+                break;
+            case State::FieldStart:
+            case State::QuoteInQuoted:
+                // The very next byte decides the state.
+                break;
+        }
+        if (run == 0) {
+            Take(bytes[at++]);
+        } else {
+            if (state_ != State::Discard) {
+                field_.append(ahead.substr(0, run));
+                raw_.append(ahead.substr(0, run));
+            }
+            afterCarriageReturn_ = false;
+            at += run;
+        }
+        // The bytes of a record still open, its line break not counted.
+        if (recordStarted_ && state_ != State::Discard && raw_.size() > kMaxRecordBytes)
+            Malformed("the record is longer than 1 MiB");
         if (!rereadPending_) continue;
-        // The lines after a malformed record's first one, then the rest of `bytes`.
-        std::string next = std::move(reread_);
+        // The lines after a malformed record's first one: the last bytes taken before `at`.
+        const std::string back = std::move(reread_);
         reread_.clear();
         rereadPending_ = false;
         // Restores whether the given-back bytes follow a CR, so an LF at their start is taken as
         // the second half of a CR LF pair.
         afterCarriageReturn_ = rereadAfterCarriageReturn_;
-        next.append(bytes.substr(at));
-        again = std::move(next);
+        if (back.size() <= at) {
+            at -= back.size();
+            continue;
+        }
+        // Some of them came with an earlier call, so they are joined to the rest of `bytes`. Later
+        // records start inside `again`, so this happens at most once in a call.
+        again.reserve(back.size() + bytes.size() - at);
+        again.append(back);
+        again.append(bytes.substr(at));
         bytes = again;
         at = 0;
     }
@@ -95,6 +145,8 @@
     return true;
 }
 
+// Takes a byte that may change the state. Feed has already taken the plain text of unquoted,
+// quoted and discarded stretches, so in those states only the bytes that end a run come here.
 void CsvReader::Take(char c) {
     // A CR LF pair counts as one line break; a lone CR or a lone LF counts as one each.
     const bool lineFeedOfPair = c == '\n' && afterCarriageReturn_;
@@ -134,15 +186,12 @@
             }
             break;
         case State::Unquoted:
+            // A comma or a line break: the field ends either way.
+            EndField();
             if (c == ',') {
-                EndField();
                 state_ = State::FieldStart;
-            } else if (lineBreak) {
-                EndField();
+            } else {
                 EndRecord();
-            } else {
-                // A quote inside an unquoted field is kept as it is (5" screen).
-                field_ += c;
             }
             break;
         case State::Quoted:
@@ -153,7 +202,8 @@
             field_ += c;
             // The break of a CR LF pair is counted once. With a limit of 8, the ninth break inside
             // one quoted field is malformed.
-            if (lineBreak && !lineFeedOfPair && maxQuotedLineBreaks_ > 0 &&
+            // Any byte but a quote is a line break here.
+            if (!lineFeedOfPair && maxQuotedLineBreaks_ > 0 &&
                 ++quotedLineBreaks_ > maxQuotedLineBreaks_)
                 Malformed("a quoted field runs on over too many lines (a stray quote?)");
             break;
@@ -174,14 +224,11 @@
             }
             break;
         case State::Discard:
-            // Everything up to the line break is dropped, and the break queues the record carrying
+            // Feed drops everything up to the line break, and the break queues the record carrying
             // its error.
-            if (lineBreak) EndRecord();
-            break;
-    }
-    // The bytes of a record still open, its line break not counted.
-    if (recordStarted_ && state_ != State::Discard && raw_.size() > kMaxRecordBytes)
-        Malformed("the record is longer than 1 MiB");
+            EndRecord();
+            break;
+    }
 }
 
 void CsvReader::EndField() {
@@ -216,8 +263,10 @@
         return;
     }
     // Only the first line is taken for malformed; the others are read again.
-    reread_ = raw_.substr(lineEnd + 1);
     rereadAfterCarriageReturn_ = raw_[lineEnd] == '\r';
+    // The buffer is handed over, not copied, since it may hold close to 1 MiB.
+    raw_.erase(0, lineEnd + 1);
+    reread_ = std::move(raw_);
     rereadPending_ = true;
     line_ = current_.line + 1;
     // The malformed record is queued at once, and the parser returns to FieldStart for the bytes
